When the system cannot supply the running executable's path, or the path is too long and gets cut short, the desktop shortcut is still built from whatever came back. Creation should fail with a logged error instead, so users never get a shortcut that leads nowhere.

The present code calls `GetModuleFileNameW` with a zeroed `exePath` buffer of `MAX_PATH` characters, ignores the return value, and hands the buffer to `SetPath`. The only check is on the `HRESULT` of `SetPath`, which judges the string it receives and not whether that string is the real path. `GetModuleFileNameW` reports its own trouble through the returned length: 0 means failure, and a value equal to the buffer size means the path was truncated.

Take an executable whose full path is 300 characters long. The call returns 260, and the buffer holds only the start of the path. `SetPath` probably accepts that text, because it has the shape of an ordinary path, so the link targets a file that does not exist. If the call fails outright, the length is 0, the buffer stays empty, and `SetPath` receives an empty string. With the new lines, both inputs log the length and the system error, and `CreateDesktopShortcut` returns false before `SetPath` is called. A path of 259 characters returns 259, fits with its terminator, and is still used whole.

I considered growing the buffer until the path fits. That only helps if the shell link accepts targets longer than `MAX_PATH`, which I would not rely on, so refusing is the safer answer. I put the lookup in a small helper in the anonymous namespace. It logs right after the call, while `GetLastError` still belongs to it, and an empty result tells the caller to stop. The return value of `CreateDesktopShortcut` already signals failure, so its signature can stay as it is.

The shortcut is documented as deleted and saved anew on every start. Stopping this early should therefore leave an existing shortcut on the desktop untouched, which is better than replacing it with a broken one. The existing test that expects true for `chores test.lnk` covers the ordinary path, provided the test program itself sits at a path shorter than `MAX_PATH`. The truncated case needs a test executable started from a deeply nested folder, and it should pin down the false result and the absence of a new shortcut file.

@@ -16,6 +16,20 @@
 // The shell link class, named here rather than taken from the uuid library:
 // its one object holds every identifier the SDK knows, 35 KB of them.
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The running executable's full path, or empty when the system gives none or
+// cuts it at MAX_PATH: a shortcut to a cut path would lead nowhere.
+std::wstring GetRunningExePath()
+{
+    wchar_t exePath[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(nullptr, exePath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        LOG_ERROR(L"failed to find the executable path, length: %u, error: 0x%x", static_cast<unsigned>(length),
+                  static_cast<unsigned>(GetLastError()));
+        return std::wstring();
+    }
+    return std::wstring(exePath, length);
+}
 }  // namespace
 
 bool CreateDesktopShortcut() { return CreateDesktopShortcut(CUiSetting::GetInstance()->GetOther(L"快捷方式名字")); }
@@ -31,10 +45,11 @@
         return false;
     }
 
-    // 2. It points at the running executable, wherever that is now.
-    wchar_t exePath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exePath, MAX_PATH);
-    result = link->SetPath(exePath);
+    // 2. It points at the running executable, wherever that is now. Without
+    // the whole path a shortcut already on the desktop is left alone.
+    std::wstring exePath = GetRunningExePath();
+    if (exePath.empty()) return false;
+    result = link->SetPath(exePath.c_str());
     if (FAILED(result)) {
         LOG_ERROR(L"failed to set the shortcut path, error: 0x%x", static_cast<unsigned>(result));
         return false;
